The ArmyListReader tests leave gaps in how the reader moves without reading a field. Seek is never asked to go back past the start, nor to make a step that only partly fits before the end, and SkipPast has no test of its own, not even for a byte that is absent. Pin down both, because a wrong position there would spoil the reads that follow.

The present Seek checks cover two situations. With the position already at the end of "abcdef", Seek(5) answers 0, and then Seek(-2) answers -2 and leaves the position at 4. The first shows that a step from the very end goes nowhere, and the second is an ordinary move back inside the data. Neither crosses the start, and neither is a forward step of which only a part fits, although the comment above the test says that Seek answers how far it actually moved.

That matters because the reader keeps its position in an unsigned 32-bit value. From position 4, a Seek(-9) without a clamp at the start would wrap to 4294967291, and the present checks would still pass. I want to see it answer -4 and leave the position at 0. After that, Seek(-1) has to answer 0, Seek(3) has to answer 3, and Seek(5) from position 3 has to answer 3 again, because only three of the six bytes are left. Finally, Seek(-6) lands exactly on the start without being cut short, and a one-byte Read that gives "a" confirms that the position is usable and not merely a plausible number.

SkipPast, like SkipWhitespace, is another operation that moves without giving back a value. Its contract is to consume bytes up to and including the first match, and to answer false when the data ends first. For "ab<cd" and the stop byte '<' I expect true with "cd" left; for "abcd" I expect false with nothing left, since the search has consumed everything. "<<x" must leave "<x", which catches an implementation that swallows a run of matches. A match on the last byte must still count as found, even though nothing remains after it.

The stop byte is an unsigned char, so I also want rows for values that are easy to mishandle. A NUL before the match must not end the search, and NUL itself can be the byte searched for. 0xC4 catches a comparison against a signed char, where the two sides would never be equal. Because the stop byte varies from row to row, I prefer a small table of its own to one more operation in the shared field-read table: that table has no column for an argument, and adding one would burden rows that have no use for it. The Seek steps, on the other hand, depend on where the previous step stopped, so they belong at the end of the existing sequence.

Each row gets a fresh reader, and the remainder is computed from Position(), so a failure shows both the answer and the place where the search stopped. The reader itself needs no change, since these expectations follow from its stated contract. The existing assertions stay as they are, and the new Seek steps simply continue from position 4.

@@ -131,6 +131,33 @@
     }
 }
 
+// SkipPast stops just behind the first stop byte, or at the end of the data when there is none.
+// NUL and bytes above 0x7F are ordinary bytes to it, whether passed over or searched for.
+TEST(ArmyListReader, SkipPastStopsBehindTheFirstMatchOrAtTheEnd) {
+    const std::string nul(1, '\0');
+    const struct {
+        unsigned char stop;
+        std::string text;
+        bool ok;
+        std::string rest; // what the search leaves
+    } cases[] = {
+        {'<', "ab<cd", true, "cd"},
+        {'<', "<<x", true, "<x"}, // only the first match is consumed
+        {'<', "ab<", true, ""},   // a match on the last byte still counts
+        {'<', "abcd", false, ""}, // a failed search consumes everything
+        {'<', "a" + nul + "<b", true, "b"},
+        {'\0', "ab" + nul + "c", true, "c"},
+        {0xC4, "a\xC4x", true, "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        ArmyListReader r;
+        r.OpenBytes(c.text.data(), c.text.size());
+        EXPECT_EQ(r.SkipPast(c.stop), c.ok);
+        EXPECT_EQ(c.text.substr(r.Position()), c.rest);
+    }
+}
+
 // Read answers the count it copied, clamped to what is left: 3, then the last 3, then 0 at the
 // end. Seek answers how far it actually moved: +5 from the end moves 0, -2 moves back to position
 // 4.
@@ -147,6 +174,17 @@
     EXPECT_EQ(r.Seek(5), 0);
     EXPECT_EQ(r.Seek(-2), -2);
     EXPECT_EQ(r.Position(), 4u);
+    // A step that crosses the start or the end is cut short there.
+    EXPECT_EQ(r.Seek(-9), -4);
+    EXPECT_EQ(r.Position(), 0u);
+    EXPECT_EQ(r.Seek(-1), 0);
+    EXPECT_EQ(r.Seek(3), 3);
+    EXPECT_EQ(r.Seek(5), 3);
+    EXPECT_EQ(r.Position(), 6u);
+    // Exactly back to the start, where reading works again.
+    EXPECT_EQ(r.Seek(-6), -6);
+    EXPECT_EQ(r.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 'a');
 }
 
 TEST(ArmyListReader, BuiltInResourceIsFoundByItsIdentifier) {
